The test for typed version text in the optimizer dialog starts from the exact text "Windows XP" and never tries a near miss. Check that text which only resembles a listed version saves nothing, and that correcting it is enough to save, because a wrong match would write registry settings.

TypedVersionTextThatMatchesAnItemIsAccepted types "Windows XP", chooses OptionRestore, clicks btnNext and expects 12 times 3 store calls. That pins only the accepting side. If the form began to compare without regard to letter case, or to match on a prefix, this test would still pass, although loosely typed text would then change the registry. PlatformFromText is documented as an exact, case-sensitive match, and the form probably relies on it when it saves, so the refusing side deserves a check through the dialog as well.

I want a separate test for the near misses, with a connection type already chosen so that the version text is the only reason to refuse. Four inputs cover the different ways of being close: "windows 98" differs in case, "Windows 98 " has a trailing space, "Windows 98 SE" continues past an item, and "Windows" stops short of one. For each of them I expect no message, no store call and a dialog that is still loaded. Loaded is an ASSERT, because later rounds need the controls. After the loop OptionCable must still be checked; otherwise a later round could pass merely because no connection was selected.

The accepting test should also show that a refusal leaves the form usable. At present its first save attempt already carries "Windows XP". With the new lines it first tries "windows xp" with OptionRestore chosen, which must leave the dialog loaded and store.calls empty. It then types "Windows XP" without choosing the option again, and the next click must give the same 36 calls. Since the refused attempt adds none, that count needs no adjustment.

I considered calling PlatformFromText directly, but that would miss any loosening in the form between the list's edit text and the match. I leave blank text out, because the exact-match rule is better shown by text that a user could mistake for a listed version.

@@ -202,6 +202,21 @@
     EXPECT_TRUE(form.Loaded());
 }
 
+TEST_F(Form2Test, TypedVersionTextThatOnlyResemblesAnItemDoesNothing)
+{
+    Click(OptionCable);
+    // Another letter case, a trailing space, more than an item's text and less than one.
+    for (const char* text : {"windows 98", "Windows 98 ", "Windows 98 SE", "Windows"}) {
+        TypeVersion(text);
+        Click(btnNext);
+        EXPECT_TRUE(messages.shown.empty()) << text;
+        EXPECT_TRUE(store.calls.empty()) << text;
+        ASSERT_TRUE(form.Loaded()) << text;
+    }
+    // Still chosen, so the text alone was the reason each time.
+    EXPECT_TRUE(Checked(OptionCable));
+}
+
 TEST_F(Form2Test, SavingCarriesOutThePlanAndClosesIntoCompletion)
 {
     ChooseVersion(1);
@@ -224,8 +239,13 @@
 
 TEST_F(Form2Test, TypedVersionTextThatMatchesAnItemIsAccepted)
 {
+    Click(OptionRestore);
+    // The wrong letter case is refused; correcting the text alone is then enough to save.
+    TypeVersion("windows xp");
+    Click(btnNext);
+    ASSERT_TRUE(form.Loaded());
+    EXPECT_TRUE(store.calls.empty());
     TypeVersion("Windows XP");
-    Click(OptionRestore);
     Click(btnNext);
     // Restore with typed Windows XP text makes 36 store calls, three for each of twelve deletes.
     EXPECT_EQ(store.calls.size(), 12u * 3) << "twelve deletes of open, delete, close";
